A member expression can only choose members by their full names. A caller who wants a whole family, such as all members starting with "Sum", has to spell out each one, and the list goes stale when the entity class gains a member. Please let an asterisk in an entry stand for any run of characters, ignoring case, as in "Sum*,Title" or "all,-Sum*". A full-width asterisk should work too. A minus pattern should also narrow a plain list, as in "Sum*,-SumID", and a full name should take precedence over a pattern. Table and key members must stay unselectable, and expressions without an asterisk must select what they select today.

IsMemberSelected decides membership by a text search. It wraps the expression in commas, normalizes the full-width separators, and then looks for ",Name," in a plain list or ",-Name," after "all". That makes only whole names match, which is right for names, but it leaves no way to address a group of members. An asterisk in an entry is just another character, so an entry containing one matches no real member name.

The effect differs between the two forms, and one of them is unpleasant. With "Sum*" the normalized text is ",Sum*,". The search for ",SumValue," fails, so SumValue is not selected and the caller gets nothing. With "all,-Sum*" the text becomes ",,-Sum*,". The search for ",-SumValue," fails as well, but here a failed search means the member is selected. An exclusion the caller clearly meant is silently ignored, and SumValue is copied or written anyway.

I want the pattern support inside IsMemberSelected and not in its callers. The copy methods pass their expression through it, and so does the code that builds insert and WHERE parameters from an entity, so one rule serves them all. Expanding patterns into full names beforehand would need the member list at each of those places. QRegularExpression's wildcard conversion is another option, but it would also give meaning to question marks and square brackets, which nobody asks for. Matching on asterisks alone takes a few lines of QString calls.

The matcher splits the pattern at its asterisks. The first piece must stand at the start of the name, the last piece at its end, and the pieces between must occur in order. The position after each piece is carried along so that two pieces can't claim the same characters. Without the length check at the end, "S*S" would accept the single-letter name "S", because that letter would satisfy both startsWith and endsWith. Empty pieces are harmless: "Sum*" has an empty last piece, which any name ends with, and "*" alone matches every name.

Precedence needs a clear rule once names and patterns can overlap. I let a name written in full decide first, and within that step I keep today's outcome for each form: after "all" a minus on the full name wins, and in a plain list the name itself wins. So an odd text such as "SumID,-SumID" still selects SumID. Only when neither full form of the name occurs do the patterns count, and there a minus pattern beats a plain one. In the end, a member that no entry touches is selected after "all" and left out of a plain list, as now.

This gives useful combinations without further syntax. "Sum*,-SumID" selects SumValue through the pattern, while SumID is refused by its full name. "all,-Sum*,SumValue" leaves out SumID, because the minus pattern covers it and nothing names it in full, but it keeps SumValue, because that full name is found first. Under the present lines the first expression selects neither of the two members and the second selects both.

Compatibility follows from the same order. If the expression has no asterisk, the pattern helper skips all entries and answers false. A plain list then selects exactly the names found between commas, and an "all" expression selects everything not marked with a minus. The existing combinations that tests use, such as "all,-SumID" and "Title，SumValue" with its full-width comma, therefore keep their results.

The refusal of table and key members stays ahead of everything else. The loop over kNever returns before the expression is examined, so neither "Key*" nor "*" can pull in KeyIDValue. This matters more with patterns than with names, because a broad pattern reaches such members by accident. I extend the comment there so that nobody later moves the check below the matching.

The normalization already turns the full-width minus, comma and space into plain forms because users may type them with a Chinese input method. The asterisk has the same problem, so U+FF0A is mapped to "*" in the same place. A blank still separates entries, so "Sum *" means the name Sum plus the pattern "*", which selects every member that isn't refused. That follows from the existing separator rule, and I don't want a special case for it. In the copy methods a pattern is matched against the members of the object whose method is called, which deserves a sentence in the comment there.

Tests should pin "Sum*" and "all,-Sum*" for a member that matches and one that doesn't, in different letter case, and also a leading and an inner asterisk. They should cover both combinations of names and patterns, the full-width asterisk, and the refusal of KeyIDValue under "*". A case for "S*S" against "S" guards the overlap check, and a few expressions without an asterisk guard the old behaviour.

@@ -15,6 +15,44 @@
 
 #include <QFile>
 
+namespace {
+
+bool IsPatternMatch(const QString& AName, const QString& APattern)
+{
+    // An asterisk stands for any run of characters, an empty one included. The pieces between the
+    // asterisks must occur in AName in order and without overlapping, the first one at its start
+    // and the last one at its end.
+    const QStringList pieces = APattern.split(QLatin1Char('*'));
+    if (!AName.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype pos = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = AName.indexOf(pieces.at(i), pos, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        pos = found + pieces.at(i).size();
+    }
+    // The length check keeps "S*S" from matching "S", whose one letter would serve both pieces.
+    return AName.size() - pos >= pieces.last().size() &&
+           AName.endsWith(pieces.last(), Qt::CaseInsensitive);
+}
+
+bool IsPatternListed(const QString& AName, const QString& AEntries, bool AWithMinus)
+{
+    // AEntries is separated by plain commas. Only entries with an asterisk are looked at, and of
+    // these only the ones marked with a minus or only the unmarked ones, as AWithMinus says.
+    for (const QString& entry : AEntries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!entry.contains(QLatin1Char('*')) ||
+            entry.startsWith(QLatin1Char('-')) != AWithMinus)
+            continue;
+        if (IsPatternMatch(AName, AWithMinus ? entry.mid(1) : entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- TxEntity
 
 bool TxEntity::IsEntityClassName(const char* AClassName)
@@ -50,8 +88,9 @@
 
 bool TxEntity::IsMemberSelected(const QString& AMemberName, const QString& AMemberExpression)
 {
-    // Table and key members are refused before the expression is looked at, so even naming them
-    // outright doesn't select them, and a copy can't give the target another record's identity.
+    // Table and key members are refused before the expression is looked at, so neither naming them
+    // outright nor a pattern such as "Key*" selects them, and a copy can't give the target another
+    // record's identity.
     static const char* const kNever[] = {"FTableName", "FKeyIDName", "FKeyIDValue",
                                          "TableName",  "KeyIDName",  "KeyIDValue"};
     const QString name = AMemberName.trimmed();
@@ -60,6 +99,7 @@
             return false;
     // An empty expression selects every other member. One starting with "all" selects everything
     // except the names marked with a minus; any other text is a plain list of the names wanted.
+    // In both forms an entry may be a pattern with asterisks: "Sum*,Title" or "all,-Sum*".
     QString e = AMemberExpression.trimmed();
     if (e.isEmpty())
         return true;
@@ -70,16 +110,24 @@
     }
     // Commas around both the list and the name make only whole names match: "ID" is not found in
     // ",SUMID,". With "all,-Title" the text becomes ",,-Title,", which contains ",-Title,", so
-    // Title is left out. Full-width minus, comma and space are turned into their plain forms
-    // first, since users may type them with a Chinese input method.
+    // Title is left out. Full-width minus, asterisk, comma and space are turned into their plain
+    // forms first, since users may type them with a Chinese input method.
     e = QLatin1Char(',') + e + QLatin1Char(',');
     e.replace(QChar(0xFF0D), QLatin1Char('-'));
+    e.replace(QChar(0xFF0A), QLatin1Char('*'));
     e.replace(QChar(0xFF0C), QLatin1Char(','));
     e.replace(QChar(0x3000), QLatin1Char(','));
     e.replace(QLatin1Char(' '), QLatin1Char(','));
-    if (exclusion)
-        return !HasSubText(QStringLiteral(",-") + name + QLatin1Char(','), e, false);
-    return HasSubText(QLatin1Char(',') + name + QLatin1Char(','), e, false);
+    // A name written in full decides before any pattern, so "Sum*,-SumID" leaves SumID out and
+    // "all,-Sum*,SumValue" keeps SumValue.
+    const bool wanted = HasSubText(QLatin1Char(',') + name + QLatin1Char(','), e, false);
+    const bool refused = HasSubText(QStringLiteral(",-") + name + QLatin1Char(','), e, false);
+    if (wanted || refused)
+        return exclusion ? !refused : wanted;
+    // Among patterns the ones with a minus win.
+    if (IsPatternListed(name, e, true))
+        return false;
+    return exclusion || IsPatternListed(name, e, false);
 }
 
 QString TxEntity::TypeName(const QMetaProperty& AMember)
@@ -279,7 +327,8 @@
                                               const QString& AMemberExpression)
 {
     // The object whose method is called chooses the members, in both directions: here the target,
-    // in CopyToOtherInfo the source.
+    // in CopyToOtherInfo the source. Patterns in the expression are matched against the members of
+    // that object.
     return CopyMembers(AOtherInfo, *this, GetEntityInfoClass(), AMemberExpression);
 }
 
